While the game's own tables load, a number cell that is finite but too large for the type being read goes unrecorded among the shipped problems. An integer cell of 3000000000 quietly becomes 0, and a float cell of 1e39, which a double still holds, is not recorded either. Please have both cases recorded as shipped problems, naming the file, text line, column, cell text and allowed range, so that a designer can correct the table. Numbers too close to zero should not be recorded as too large. Returned values, log lines and the existing problem texts must stay as they are.

GetInt and GetFloat both pass their cell to CheckNumber, which adds an entry to `shipped` only when NonFiniteText says that the text is no finite number. That catches "nan" and "inf", but "finite" is a weaker condition than "fits the type I am about to return". A cell can be an ordinary finite number and still be unusable for the reader that asked for it.

The integer case is the clearer one. GetInt returns 0 whenever TryParseInt fails, and TryParseInt is documented to fail on overflow. A GrindRate of "3000000000" therefore arrives in the row as 0. Since 3000000000 is a perfectly finite number, CheckNumber has no reason to object, and GetInt itself reports nothing about the failed parse. The designer sees a rate of zero with no hint of the cell behind it.

The float case has the same cause. NonFiniteText receives only the cell text, so it cannot know whether the reader wants an int or a float. Its comment speaks of digits past "the type's range", but the parse inside it is probably a double one, and a double holds 1e39 easily while a float ends near 3.4e38. The range question has to be asked where the type is known, which is in the two readers.

I keep the finite check as it is and put a range check beside it in each reader. Tightening NonFiniteText instead would be awkward: it would need to be told the type, and its message, "is not a finite number", would be wrong for 3000000000. CheckNumber is also declared in the header with a fixed parameter list, so giving it a type argument would reach beyond this source file. Free functions in the anonymous namespace avoid that, because `shipped` is a public static member.

For integers, PastIntRange trims the cell, parses it with std::from_chars into an int and requires two things: the error is result_out_of_range, and the parse consumed the whole text. The second condition matters because from_chars stops at the first character that is no digit. Without it, "3000000000abc" would count as a range problem, although it is really malformed text. The bounds come out exactly right: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are recorded.

For floats, the error code alone is not enough, because from_chars can give result_out_of_range both for numbers that are too large and for numbers too small to hold. A cell of "1e-60" is a harmless near-zero value and should not be recorded as too large. PastFloatRange therefore parses a second time into a double once the float parse has gone out of range, and looks at the magnitude. Anything out of a float's range is either enormous or tiny, so comparing against 1.0 separates the two safely, and no value near the limit of a float has to be converted by hand.

The two checks must not record the same cell twice. A float cell of "1e999" goes out of range in the double parse too, so PastFloatRange returns false and leaves it to the finite check. In an integer column the same text stops the int parse at the "e", so PastIntRange also returns false. The words "nan" and "inf" never give result_out_of_range, which leaves them to CheckNumber as well.

Signs need a little care. from_chars accepts a leading minus but no leading plus, whereas TryParseInt allows "+12". NonFiniteText can drop either sign, but for an int the minus has to stay, since the negative limit reaches one further than the positive one. SignedNumberText therefore drops only a plus, and it leaves "+-5" untouched so that a text with two signs still fails to parse instead of being judged as a negative number.

The new entries need the same opening as the finite-number one: file, text line, column and quoted cell. I move that wording into AddCellProblem and let CheckNumber call it with "is not a finite number", so the existing text comes out character for character as before. The range messages add the limits from std::numeric_limits, because a designer who is told that a value does not fit will next ask what does.

Take a table whose `shipped` file is "refdata/floor.txt", with text line 7 and "3000000000" under GrindRate. Today GetInt returns 0 and this cell adds no problem. With the range check GetInt still returns 0, and the problems gain: refdata/floor.txt line 7, column GrindRate: "3000000000" is outside the range of a 32-bit integer, -2147483648 to 2147483647. For a float column holding "1e39", the entry instead ends with the range of a float, -3.4028235e+38 to 3.4028235e+38. The value that GetFloat hands back is still whatever TryParseFloat decides, as the check never touches it.

Callers such as RefFloor and RefRewardBox need no change, since they go on calling GetInt and GetFloat with a column name. When `shipped` is null, both range checks return at once, so tables read outside that check behave as they do now. The visible difference is that a shipped table holding such a cell now has a problem against it. Whoever consumes the problems probably treats any entry as a reason to refuse the table, so it is worth confirming that the present tables contain no oversized numbers.

A test should set `shipped`, read an integer column at both limits and one step past each, and compare the complete problem text for one of them. For floats it should cover "1e39", "-1e39" and "+1e39" as recorded, "1e-60" as not recorded, and "1e999" as giving exactly one entry with the old wording. It should also check that an overflowing integer still reads as 0, and that nothing is collected or dereferenced while `shipped` is null. The two comments that describe what is collected have to mention the ranges too, or they would mislead the next reader.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 // Turns the cells of one table row into typed values, logging what it cannot use and carrying on
 // with a default. LoadByLine comes first: it keeps a pointer to the caller's row map, so that map
 // must outlive the reads, and it clears the last failure. The readers then go through
-// CellOrReport, and while `shipped` is set, missing columns and non-finite numbers are also
-// collected there. A row type rejects its row by returning Fail.
+// CellOrReport, and while `shipped` is set, missing columns, non-finite numbers and numbers too
+// large for the type being read are also collected there. A row type rejects its row by returning
+// Fail.
 bool RefBase::LoadByLine(const RowMap& row, int lineNumber) {
     lineValue = &row;
     line = lineNumber;
@@ -45,7 +48,15 @@
         problems.push_back(std::move(text));
 }
 
-// A number cell whose text is no finite number: "nan", "inf", or digits past the type's range.
+// Adds a problem of one cell in the row being read; `what` completes the sentence that the quoted
+// cell text begins. Callers check `shipped` for null first here too.
+void AddCellProblem(std::string_view column, std::string_view cell, std::string_view what) {
+    AddShippedProblem(fmt::format("{} line {}, column {}: \"{}\" {}", RefBase::shipped->file,
+                                  RefBase::shipped->textLine, column, cell, what));
+}
+
+// A number cell whose text is no finite number: "nan", "inf", or an exponent past a double's range.
+// The narrower ranges of the types the readers return are tested by PastIntRange and PastFloatRange.
 bool NonFiniteText(std::string_view cell) {
     cell = CellParse::Trim(cell);
     // from_chars takes no leading plus, so the sign is dropped before both the word tests and the
@@ -61,6 +72,50 @@
     return ec == std::errc::result_out_of_range && ptr == cell.data() + cell.size() &&
            cell.find_first_of("eE") != std::string_view::npos && cell.find("e-") == std::string_view::npos &&
            cell.find("E-") == std::string_view::npos;
+}
+
+// The cell as from_chars reads a signed number: trimmed, and without one leading plus. "+-5" keeps
+// its plus, so a text with two signs still fails to parse.
+std::string_view SignedNumberText(std::string_view cell) {
+    cell = CellParse::Trim(cell);
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+    return cell;
+}
+
+// A whole number that an int cannot hold, such as "3000000000". Malformed text gives false.
+bool PastIntRange(std::string_view cell) {
+    cell = SignedNumberText(cell);
+    const char* const last = cell.data() + cell.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(cell.data(), last, value);
+    return ec == std::errc::result_out_of_range && ptr == last;
+}
+
+// A number that a double holds but that is too large for a float, such as "1e39".
+bool PastFloatRange(std::string_view cell) {
+    cell = SignedNumberText(cell);
+    const char* const last = cell.data() + cell.size();
+    float narrow = 0.0f;
+    const auto [ptr, ec] = std::from_chars(cell.data(), last, narrow);
+    if (ec != std::errc::result_out_of_range || ptr != last) return false;
+    // Numbers too small for a float end up here as well; the wider parse tells the two apart.
+    // "1e999" fails that parse too and is left to NonFiniteText.
+    double wide = 0.0;
+    return std::from_chars(cell.data(), last, wide).ec == std::errc() && std::abs(wide) > 1.0;
+}
+
+void CheckIntRange(std::string_view column, const std::optional<std::string_view>& cell) {
+    if (RefBase::shipped == nullptr || !cell || !PastIntRange(*cell)) return;
+    AddCellProblem(column, *cell,
+                   fmt::format("is outside the range of a 32-bit integer, {} to {}",
+                               std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+}
+
+void CheckFloatRange(std::string_view column, const std::optional<std::string_view>& cell) {
+    if (RefBase::shipped == nullptr || !cell || !PastFloatRange(*cell)) return;
+    AddCellProblem(column, *cell,
+                   fmt::format("is outside the range of a float, {} to {}",
+                               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
 }
 
 } // namespace
@@ -79,13 +134,13 @@
 
 void RefBase::CheckNumber(std::string_view column, const std::optional<std::string_view>& cell) const {
     if (shipped == nullptr || !cell || !NonFiniteText(*cell)) return;
-    AddShippedProblem(fmt::format("{} line {}, column {}: \"{}\" is not a finite number", shipped->file,
-                                  shipped->textLine, column, *cell));
+    AddCellProblem(column, *cell, "is not a finite number");
 }
 
 int RefBase::GetInt(std::string_view column) const {
     const std::optional<std::string_view> cell = CellOrReport(column);
-    // This only records a problem; the value returned is decided by the parse below.
+    // The two checks only record a problem; the value returned is decided by the parse below.
+    CheckIntRange(column, cell);
     CheckNumber(column, cell);
     int value = 0;
     if (!cell || !CellParse::TryParseInt(*cell, value)) return 0;
@@ -95,6 +150,7 @@
 float RefBase::GetFloat(std::string_view column) const {
     const std::optional<std::string_view> cell = CellOrReport(column);
     CheckNumber(column, cell);
+    CheckFloatRange(column, cell);
     float value = 0.0f;
     if (!cell || !CellParse::TryParseFloat(*cell, value)) return 0.0f;
     return value;
